Calling `loadSource` with a source that gets refused currently wipes the image-source metadata of the movie that is still loaded. It also reports that metadata as changed, so the renderer fetches an empty map while playback continues. In the opposite case, `stop()` ends the movie but leaves its metadata in the map the front hands out.

The metadata should follow the movie. A refused load must leave a loaded movie's map and changed state alone, and ending or replacing the movie must empty the map. Error codes and their order stay the same, and without a loaded movie a refused load still signals a change.

The front keeps its own copy of the image-source metadata in `m_metadata`, with `m_metadataChanged` to tell the rendering manager to fetch it again. `loadSource` sets the flag and clears the map as its first two statements, before it looks at the name, the file or the state of the current provider. Its comment says openly that even a refused source clears the metadata. That does no harm when nothing is loaded, but it is wrong when a movie is playing, because each of the four refusals leaves the old provider in place.

The loss is lasting because of how the cache is filled. `getImageSourceMetadataMap` swaps the cache with the provider's map, so after a fetch the entries live in the front and the provider holds an empty map. The cache is refreshed only when the provider reports its metadata both ready and changed, and a refused load gives the provider no reason to do that. Once `loadSource` has cleared the cache, nothing restores the entries while the same movie plays on, unless the provider happens to assign new metadata.

Take a playing movie whose two sources, 0 and 1, have already been fetched, so the map has two entries and the flag is false. Calling `loadSource` with "file:///movies/notes.txt" returns `CONTENT_NOT_SUPPORTED`. Under the present lines the flag is now true and the map is empty, so `isImageSourceMetadataChanged` answers true and the next fetch yields zero entries for a movie that is still running. With the new lines the result is the same `CONTENT_NOT_SUPPORTED`, but the flag stays false and both entries remain.

The opposite fault is in `dropProvider`. It destroys the provider and clears the pointer but leaves `m_metadata` as it was. After `stop()` on that same movie, the map still has two entries, although `CoreProvider` promises its containers only while the movie is loaded. Readiness turns false once the provider is gone, so the rendering manager probably does not ask at that point. Still, a map that describes an ended movie is a wrong answer from a public method. Today the entries disappear only when somebody calls `loadSource` again.

Both faults have the same cause: clearing the cache is tied to the attempt to load, when it should be tied to the end of a provider. So I move the clearing into `dropProvider`, which `stop()` and the replacement of a stopped provider both go through. I clear before destroying, since the entries refer to containers that go away with the movie. That leaves a simple invariant: without a provider the cache is empty.

For `loadSource` I want every refusal settled before any state is touched, so I gather the four tests in a file-local `checkSource` that takes the name and the current provider and returns either `OK` or the reason. The order stays streaming, suffix, existence and then provider state, so a name that fails several tests still gets the same code as before. I considered only moving the two statements below the checks, but then the no-provider case would stop signalling a change, and I don't want to alter that by accident. Saving the map and putting it back on refusal would also work, but it is clumsier and would briefly expose an empty map.

The flag needs some care. Today any load attempt sets it, with or without a provider, and I keep that for the case where no movie is loaded. The condition is therefore that either the source is accepted or `m_provider` is null. When a loaded movie survives a refusal, the flag keeps whatever value it had. If the first load's change has not been fetched yet, it is still pending afterwards, which is what the rendering manager needs.

Once a source is accepted, an existing provider is known to be `Stopped`, so `loadSource` can call `dropProvider` unconditionally; `destroyVMFProvider` ignores null. If `createVMFProvider` then returns null, the result is still `OUT_OF_MEMORY`, with an empty map and the flag set, as it is now. `stop()` keeps returning the provider's own result. I don't make it raise the flag, because `CoreProvider` describes the changed state as starting with a new movie or newly assigned metadata, and a stop is neither.

Two comments become false and need mending: the one in `isImageSourceMetadataChanged`, which says that any `loadSource` counts as a change, and the one at the top of `loadSource`. The comments on the cache and on `stop()` should also say who holds the entries and when they go, since that is the rule the fix relies on.

Tests should use a scripted provider from `setVMFProviderMaker`. Fetch a filled map, attempt a load that is refused for each of the four reasons, and check the error code, an unchanged map and a false changed state. Then call `stop()` and expect an empty map. Two more cases are worth pinning down: a refused load without a movie still reports a change, and replacing a `Stopped` provider empties the old entries and reports a change.

@@ -5,6 +5,27 @@
 #include <kvr/SourceName.h>
 
 namespace KVR {
+
+namespace {
+
+// OK when a source of this name may be loaded in place of provider (null when there is none), else
+// the reason for refusing it. Changes nothing, so a refusal leaves the loaded movie as it is.
+Error checkSource(const char* name, VMFProvider* provider)
+{
+    // Streaming first: a name may carry both ".mpd" and a movie suffix.
+    if (isStreamingSource(name))
+        return NOT_AVAILABLE;
+    if (!hasMovieSuffix(name))
+        return CONTENT_NOT_SUPPORTED;
+    if (!FileSystem::fileExists(name))
+        return FILE_NOT_FOUND;
+    // An existing provider is replaced only once it is stopped.
+    if (provider && provider->getState() != VideoProviderState::Stopped)
+        return INVALID_STATE;
+    return OK;
+}
+
+} // namespace
 
 VideoProviderPrivate::VideoProviderPrivate(MemoryAllocator* allocator)
     : m_allocator(allocator)
@@ -22,15 +43,19 @@
 }
 
 // The pointer is cleared after destruction, so every forwarding method falls back to its
-// no-provider answer and a second call passes null.
+// no-provider answer and a second call passes null. The cached metadata belongs to the provider's
+// movie and goes first: without a provider the cache is empty.
 void VideoProviderPrivate::dropProvider()
 {
+    m_metadata.clear();
     destroyVMFProvider(m_provider, m_allocator);
     m_provider = nullptr;
 }
 
 // The cache is refreshed only when the provider reports its metadata both ready and changed. The
 // cleared cache is swapped with the provider's latest map. The cache is returned either way.
+// After the swap the provider no longer holds the entries, so the cache must keep them for as long
+// as the movie is loaded.
 CoreProvider::MetadataMap* VideoProviderPrivate::getImageSourceMetadataMap()
 {
     if (m_provider && m_provider->isImageSourceMetadataReady()
@@ -64,8 +89,8 @@
 
 bool VideoProviderPrivate::isImageSourceMetadataChanged() const
 {
-    // A loadSource since the last getImageSourceMetadataMap counts as a change, even when there is
-    // no provider.
+    // A loadSource since the last getImageSourceMetadataMap counts as a change, unless it was
+    // refused while a provider was present: that movie and its metadata stay as they were.
     if (m_metadataChanged)
         return true;
     return m_provider ? m_provider->isImageSourceMetadataChanged() : false;
@@ -124,25 +149,15 @@
 
 Error VideoProviderPrivate::loadSource(const SourcePath& source)
 {
-    // The metadata is marked changed and emptied before any check, so even a refused source clears
-    // it.
-    m_metadataChanged = true;
-    m_metadata.clear();
-    const char* name = source.getData();
-    // Streaming first: a name may carry both ".mpd" and a movie suffix.
-    if (isStreamingSource(name))
-        return NOT_AVAILABLE;
-    if (!hasMovieSuffix(name))
-        return CONTENT_NOT_SUPPORTED;
-    if (!FileSystem::fileExists(name))
-        return FILE_NOT_FOUND;
-    // An existing provider is replaced only once it is stopped; otherwise the source is refused
-    // and the old provider stays.
-    if (m_provider) {
-        if (m_provider->getState() != VideoProviderState::Stopped)
-            return INVALID_STATE;
-        dropProvider();
-    }
+    const Error refusal = checkSource(source.getData(), m_provider);
+    // A refused source leaves a present provider and its metadata alone. Without a provider there
+    // is nothing to keep, and even a refused source is signalled as a change.
+    if (refusal == OK || !m_provider)
+        m_metadataChanged = true;
+    if (refusal != OK)
+        return refusal;
+    // A provider still present is stopped by now; its metadata goes with it.
+    dropProvider();
     m_provider = createVMFProvider(m_allocator);
     if (!m_provider)
         return OUT_OF_MEMORY;
@@ -164,7 +179,8 @@
     if (!m_provider)
         return INVALID_STATE;
     const Error result = m_provider->stop();
-    // Ending the provider ends its thread and gives back its video decoders.
+    // Ending the provider ends its thread and gives back its video decoders. The ended movie's
+    // metadata leaves the cache at the same time.
     dropProvider();
     return result;
 }
